The --stats summary gives a median and a maximum for the engine and for aa_render separately. The two maxima may come from different frames, so nobody can tell what the worst frame really cost, or where in the show it was. After the existing lines, which should stay as they are, print the median and maximum of the whole frame cost, engine and aa_render together. Then list up to five of the costliest frames, costliest first, each with its position among the rendered frames counted from 0, its total and its two parts.

The summary reduces each series of times on its own. `print` ends with one line for the engine and one for aa_render, and each line carries a median and a maximum from its own `Spread`. By then the link between the two series is gone, and so is the position of the maximum. Someone looking for a stutter learns that one exists, but not which part of the show to look at.

Three frames are enough to show the problem. Suppose the engine takes 2, 9 and 3 ms and aa_render takes 4, 1 and 6 ms. The present lines give an engine median of 3.000 and maximum of 9.000, and an aa_render median of 4.000 and maximum of 6.000. Adding the maxima suggests a 15 ms frame, but the frames actually cost 6, 10 and 9 ms. Adding the medians gives 7 ms, while the median whole frame is 9 ms.

The data needed for a better answer is already collected. `add` pushes `engine_time` and `render_time` one after the other, unconditionally, so entry i of both vectors describes the same rendered frame. Nothing new has to be stored, and `ShowStats` keeps its members and signatures. The pairing now carries meaning, though, so I state it in a comment beside the two pushes, where someone might otherwise make one of them conditional.

I pair the entries in a small `FrameCost` record that holds the position, both times and a `total()`. The totals go through the existing `spread_of`, so the whole-frame median follows the same rule as the other two, including the upper middle value for an even count. Making `spread_of` return the index of the maximum would be smaller, but it would still look at one series at a time. It would also have to find the index before `nth_element` reorders its copy. Keeping the position inside the record avoids that trap, because it travels with the times however the records are sorted.

For the list I use `std::partial_sort`, since only the first few entries need an order. Five is a judgement: one frame may be a single hiccup, while five neighbouring positions point at a heavy passage, and the summary stays short. Equal totals are ordered by position. `partial_sort` is not stable, so without that tie-break the same times could be listed in a different order with another standard library.

For the example, the new lines after the existing ones are a whole-frame median of 9.000 and maximum of 10.000, then rendered frame 1 at 10.000 ms (engine 9.000, aa_render 1.000), frame 2 at 9.000 ms (3.000 and 6.000) and frame 0 at 6.000 ms (2.000 and 4.000). The split matters as much as the total: frame 1 is an engine problem, while frame 2 is mostly aa_render. The first whole-frame line and the first listed frame always agree on the maximum, because both come from the same totals.

A show with fewer than five frames lists all of them, since the end of the sorted range is the smaller of `SLOWEST_LISTED` and the number of costs. With no frames, `spread_of` returns its zero `Spread`, so the whole-frame line reads 0.000 like the others, and no frame is listed. The sums are made in integer nanoseconds and converted only for printing. Three places now need that conversion, so I give it a helper, `to_ms`, and let `spread_of` use it too. It still divides by 1e6, so the existing figures do not move.

The position is a count of rendered frames, not the frame counter. `RenderedFrame` does carry the counter as `number`, but the statistics do not keep it, and keeping it would need another member in the class. The two agree if rendering starts at frame 0 and skips nothing, which is probably the usual case. The wording "rendered frame" says what the number is without claiming more. The renderer's main program prints this summary to stdout, so a script that reads the last line would have to be checked, but the existing lines keep their text and order.

A test should feed `add` the three frames above, print to a temporary file and compare the new lines exactly, because that input separates the real worst frame from the sum of the maxima. A second case with six or more frames, two of them with equal totals, would pin down the limit of five and the tie-break. A third with no frames should find the zero whole-frame line and no listed frame.

@@ -2,6 +2,8 @@
 #include "tools/render/show_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fx/fx_info.h"
 
@@ -17,6 +19,8 @@
   double max_ms = 0;
 };
 
+double to_ms(int64_t nanoseconds) { return nanoseconds / 1e6; }
+
 // The median of an even count is the upper of the two middle values.
 Spread spread_of(std::vector<int64_t> nanoseconds) {
   // With no frames both figures are zero, so print shows 0.000.
@@ -25,14 +29,46 @@
   // = 2 selects 4, the third smallest.
   auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
   std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-  // nth_element only reorders, so max_element still sees every value; dividing by 1e6 turns
-  // nanoseconds into milliseconds.
-  return {*middle / 1e6, *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1e6};
+  // nth_element only reorders, so max_element still sees every value.
+  return {to_ms(*middle), to_ms(*std::max_element(nanoseconds.begin(), nanoseconds.end()))};
+}
+
+// What one rendered frame cost, in both its parts.
+struct FrameCost {
+  size_t position = 0;  // among the rendered frames, from 0
+  int64_t engine_nanoseconds = 0;
+  int64_t render_nanoseconds = 0;
+
+  int64_t total() const { return engine_nanoseconds + render_nanoseconds; }
+};
+
+// How many of the costliest frames print lists at most.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// Pairs the two series, which are equally long: entry i of each is rendered frame i's.
+std::vector<FrameCost> costs_of(const std::vector<int64_t>& engine_nanoseconds,
+                                const std::vector<int64_t>& render_nanoseconds) {
+  std::vector<FrameCost> costs;
+  costs.reserve(engine_nanoseconds.size());
+  for (size_t i = 0; i < engine_nanoseconds.size(); ++i)
+    costs.push_back({i, engine_nanoseconds[i], render_nanoseconds[i]});
+  return costs;
+}
+
+// The costliest frames, costliest first; of frames that cost the same, the earlier comes first.
+std::vector<FrameCost> slowest_of(std::vector<FrameCost> costs) {
+  const auto end = costs.begin() + std::min(SLOWEST_LISTED, costs.size());
+  std::partial_sort(costs.begin(), end, costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.total() != b.total() ? a.total() > b.total() : a.position < b.position;
+  });
+  costs.erase(end, costs.end());
+  return costs;
 }
 
 }  // namespace
 
 void ShowStats::add(const RenderedFrame& frame, const engine::Engine& engine) {
+  // Always both: print pairs the two vectors entry by entry to get each frame's whole cost.
   engine_nanoseconds_.push_back(frame.engine_time.count());
   render_nanoseconds_.push_back(frame.render_time.count());
   // The slots the render pass visited in this frame.
@@ -79,6 +115,18 @@
                engine_spread.max_ms);
   std::fprintf(out, "aa_render ms per frame: median %.3f, max %.3f\n", render_spread.median_ms,
                render_spread.max_ms);
+  // The two maxima above may be different frames', so the whole cost is summed frame by frame.
+  std::vector<FrameCost> costs = costs_of(engine_nanoseconds_, render_nanoseconds_);
+  std::vector<int64_t> totals;
+  totals.reserve(costs.size());
+  for (const FrameCost& cost : costs) totals.push_back(cost.total());
+  const Spread frame_spread = spread_of(std::move(totals));
+  std::fprintf(out, "whole frame ms: median %.3f, max %.3f\n", frame_spread.median_ms,
+               frame_spread.max_ms);
+  for (const FrameCost& cost : slowest_of(std::move(costs)))
+    std::fprintf(out, "slowest at rendered frame %zu: %.3f ms (engine %.3f, aa_render %.3f)\n",
+                 cost.position, to_ms(cost.total()), to_ms(cost.engine_nanoseconds),
+                 to_ms(cost.render_nanoseconds));
 }
 
 }  // namespace tools::render
